Archiving a cashier with `archivar_cajero_app` has no counterpart, so a mistaken archive or a returning employee leaves the administrator with no dedicated way back. Administrators should be able to list the archived cashiers with `cajeros_archivados_app` and bring one back by id with `reactivar_cajero_app`. Reactivation must refuse, with a reason, when an active cashier already has that name, because the till list could not tell them apart.

`archivar_cajero_app` checks for an administrator, reads the id, confirms that the cashier exists and writes `active` as false. The row survives, so the state is reversible in the data, but none of the cashier methods registered next to it sets the flag back. A generic write on the employee model could probably do it, but it would likely skip the duplicate name check that the cashier screens depend on. Creating the person again is worse, because the new record gets another id and past sales stay with the old one.

Two methods are needed, because reactivation takes an id and `cajerosActivos` returns only active cashiers, so an administrator could not learn the id of an archived one. For the listing I call `buscar` with `soloActivos` set to false, then keep the records whose `activo` is false. Passing an empty order keeps the model's default order. I prefer a separate method to an extra argument on the administration list, whose result the present screen already consumes. The entries go through `cajeroJson`, and `FichaCajero` has no PIN field, so the listing carries no PIN.

The real edge case is the name. While a cashier is archived, somebody else can be given the same name, and reactivating blindly would put two identical entries in the till list. I therefore run `problemaDeNombre` with the stored name, passing the cashier's own id as the exception, and return its text through `rechazo`. Renaming one of the two then clears the way. A cashier who is already active gets a plain success before that check, since there is nothing to change. An unknown id gets the same rejection that archiving gives, and a caller who is not an administrator is stopped by `soloAdmin` in both methods.

Take Ana with id 7. Today, calling `archivar_cajero_app` with 7 sets `active` to false, and there is no `reactivar_cajero_app` to call afterwards. With the new code, `cajeros_archivados_app` includes her, and `reactivar_cajero_app` with 7 writes `active` as true and returns the `hecho()` result; after that she no longer appears among the archived. If an active cashier with id 12 is also called Ana, the same call returns an error object and writes nothing, so 7 stays archived. Only `active` is written, so her stored PIN and her administrator and accountant marks are not touched by the call.

A test should archive a cashier, find them in the archived list, reactivate them and see them in `cajerosActivos` again with the same id. It should also cover the name conflict, checking that the cashier remains archived, as well as the unknown id, the repeated call and the refusal for a user who is not an administrator. The client still needs a screen for this, and it remains to be checked whether method names are also listed anywhere besides this registration.

@@ -230,6 +230,30 @@
     return hecho();
 }
 
+// Los archivados, para que el administrador elija a quién devolver a la caja: sin PIN.
+QJsonValue cajerosArchivados(Llamada& l)
+{
+    soloAdmin(l);
+    QJsonArray r;
+    for (qint64 id : l.env.buscar(modeloEmpleados, {}, 0, -1, {}, false))
+        if (const auto c = buscarCajero(l.env, id); c && !c->activo) r.append(cajeroJson(*c));
+    return r;
+}
+
+// Vuelve con su PIN y sus marcas. Mientras estuvo archivado, otro pudo tomar su nombre: entonces se
+// rechaza hasta que uno de los dos cambie de nombre.
+QJsonValue reactivarCajeroApp(Llamada& l)
+{
+    soloAdmin(l);
+    const qint64 id = idDe(l, 0, QStringLiteral("reactivar_cajero_app"));
+    const auto cajero = buscarCajero(l.env, id);
+    if (!cajero) return rechazo(QStringLiteral("Ese cajero no existe."));
+    if (cajero->activo) return hecho();
+    if (const QString p = problemaDeNombre(l.env, cajero->nombre, id); !p.isEmpty()) return rechazo(p);
+    l.env.escribir(modeloEmpleados, {id}, QJsonObject{{QStringLiteral("active"), true}});
+    return hecho();
+}
+
 } // namespace
 
 QString problemaDePin(const QString& pin)
@@ -293,6 +317,8 @@
                           QStringLiteral("tarin_es_contable"));
     });
     r.metodo(modeloVentas, QStringLiteral("archivar_cajero_app"), archivarCajeroApp);
+    r.metodo(modeloVentas, QStringLiteral("cajeros_archivados_app"), cajerosArchivados);
+    r.metodo(modeloVentas, QStringLiteral("reactivar_cajero_app"), reactivarCajeroApp);
 }
 
 } // namespace TarinTienda
